MPVEngine relies on the player view's raw formats in too many places. The view reports its state as an integer, and starting picture-in-picture, completing a stop and the controller's tick each compare it with bare numbers, while seekability uses the named playback states. snapshot() also unpacks the view's track maps field by field in the middle of driving both players. Please have the engine translate the view's state and its track entries in one place each, and make its decisions in named playback states. Snapshots, picture-in-picture start conditions and stop behaviour must stay exactly as they are.

The view reports its playback state as a qint64, and the engine already has a proper type for it, PlaybackState, with playbackStateFromRaw to map 0 to 5 onto names. The present code uses that mapping once, at the top of snapshot(), and then keeps the integer in rawState for later. From there on the meaning of the numbers has to be remembered: 3 or 4 in the pipTick call, 0 in the stop check, 2 to 4 in the start condition and 2 again in the startURL arguments.

The cost is easiest to see in one rule that exists twice. snapshot.canSeek requires playing, paused or ended and says so with enumerators. The picture-in-picture start condition requires state >= 2 and state <= 4, which is the same set of states written as a number range. Nothing connects the two, so a reader must look up the mapping to learn that they agree, and someone who changes one has no hint that the other exists.

The second raw format is the track list. Each entry is a QVariantMap with text values and an integer "external" flag, and snapshot() unpacks it in a loop between reading the view's first plain values and ticking the controller. That loop depends on neither m_stopping nor who owns playback. It is pure translation, yet it takes up a good part of a function whose real difficulty is the order in which the two players are ticked and asked.

So I want the translation out of the decisions. viewState() takes the view and gives a PlaybackState, and it becomes the place where playbackState() is converted. trackFromEntry() turns one map into a PlaybackTrack or nothing, and tracksFromEntries() applies it to the list and keeps the order. All of them go into the unnamed namespace, after textValue, which trackFromEntry() needs. Private members would require new declarations in the class, and none of these helpers uses engine state.

Two small predicates carry the repeated rules. isHalted() is true for paused and ended, which is what the controller's tick is told about the direct player. hasLoadedMedia() is true for playing and for both halted states, and it serves seekability and the picture-in-picture start alike. I define the second through the first, so the set of halted states is written only once.

The clamp has to move together with its reason. The view's integer is 64 bits wide, while playbackStateFromRaw takes an int. Narrowing 4294967299 directly would normally give 3, which is paused, so the code clamps to the range -1 to 6 first. viewState() keeps exactly that expression. It matters more now, because the start condition and the stop check compare the full 64-bit number today and will go through the conversion from now on.

Take a paused file with raw state 3, a duration of 120 and a seekable view. Today the snapshot starts as paused, canSeek is true, rawState == 3 makes the tick argument true, the range check 2 to 4 passes, and playbackState() != 2 hands the controller a paused start. With the new code directState is PlaybackState::paused, hasLoadedMedia() and isHalted() are both true, and the comparison with PlaybackState::playing gives the same paused start.

Now take the odd value 4294967299. Today it clamps to 6 and the snapshot says failed, while the other places compare the wide number and find neither 3 nor 4, nor anything within 2 to 4. In the new code each place sees PlaybackState::failed, so the tick argument is false, the start is refused and a stop stays unfinished. The agreement is general: each number from 0 to 4 has its own enumerator, and everything else becomes failed, which none of these rules treats as idle, playing or halted.

One read must not be folded into the others. The stop check asks the view for its state after pipTick(), not before it. The controller is given a callback that seeks and pauses the view when playback is restored, so a tick can probably reach the view. If I reused directState there, a stop could be judged by a state from before the tick. I therefore call viewState(view) a second time and say why in a comment. The tick argument, on the other hand, keeps using the state read at the top, as rawState does now.

For tracks the rules stay as they are. An entry with id "2", type "sub" and a 64-bit external value of 1 gives an external subtitle track both before and after. An entry without a text id or without a text type is skipped: today by continue, in the new code by an empty optional that tracksFromEntries() passes over. A missing title, language or codec still becomes an empty string, and any type other than "audio" still counts as a subtitle.

I considered going further and moving every line that copies from the view into one function. I decided against it. The position, duration, volume and delays are plain getters with nothing to translate. The rate and the buffering flag depend on who owns playback, and the buffering flag on m_stopping as well. Splitting those would either pass engine state into a free function or set a value and correct it a few lines later, which is harder to follow than the present direct form.

I also considered only replacing the numbers with enumerators through a cast at each place. That would make the comparisons readable, but each cast would need its own clamp or would bring back the narrowing problem, and the rule shared by seeking and starting would still be written twice. Named constants for 0, 2, 3 and 4 would duplicate an enumeration that already exists.

The start condition has an order worth keeping. pipSupported() is asked last, because its first answer makes a GL context that a start without video does not need. The state test stays directly in front of it, so the cheap conditions still short-circuit it. I name pipSupported() in the comment, since "its" had no clear referent once the state variable above it is gone.

No public signature changes, so tests should pin behaviour through the engine. Useful cases are a paused seekable file with canSeek true, a picture-in-picture start refused when nothing is open, a start from a paused file leaving the controller paused, and a stop that shows loading until the view is idle and then idle. The helpers themselves cannot be reached from a test file, which is acceptable, because every result they produce ends up in a snapshot or in a decision made by the engine.

@@ -57,6 +57,59 @@
         return std::nullopt;
     }
     return found->toString();
+}
+
+// The view's integer state by name. Clamped while still 64 bits wide: a raw 4294967299 would narrow
+// to 3 and pass for a real state; clamped first, it becomes 6, which is a failure.
+PlaybackState viewState(const MPVPlayerView& view)
+{
+    return playbackStateFromRaw(static_cast<int>(std::clamp<qint64>(view.playbackState(), -1, 6)));
+}
+
+// The media is loaded but does not advance.
+constexpr bool isHalted(PlaybackState state)
+{
+    return state == PlaybackState::paused || state == PlaybackState::ended;
+}
+
+// The states in which seeking and a picture-in-picture start make sense.
+constexpr bool hasLoadedMedia(PlaybackState state)
+{
+    return state == PlaybackState::playing || isHalted(state);
+}
+
+// One entry of the view's track list; nothing when the entry lacks a text id or a text type.
+std::optional<PlaybackTrack> trackFromEntry(const QVariantMap& entry)
+{
+    const auto id = textValue(entry, QStringLiteral("id"));
+    const auto type = textValue(entry, QStringLiteral("type"));
+    // A track without a text id could not be selected later, so the entry is dropped.
+    if (!id || !type) {
+        return std::nullopt;
+    }
+    PlaybackTrack track;
+    track.id = *id;
+    track.kind = *type == QLatin1String("audio") ? PlaybackTrack::Kind::audio : PlaybackTrack::Kind::subtitle;
+    track.title = textValue(entry, QStringLiteral("title")).value_or(QString());
+    track.language = textValue(entry, QStringLiteral("lang")).value_or(QString());
+    track.codec = textValue(entry, QStringLiteral("codec")).value_or(QString());
+    const QVariant external = entry.value(QStringLiteral("external"));
+    // Only a 64-bit integer counts: 1 gives true, while a missing entry or one of another type
+    // gives false.
+    track.isExternal = external.typeId() == QMetaType::LongLong && external.toLongLong() != 0;
+    return track;
+}
+
+// The usable entries, in the view's order.
+QList<PlaybackTrack> tracksFromEntries(const QList<QVariantMap>& entries)
+{
+    QList<PlaybackTrack> tracks;
+    for (const QVariantMap& entry : entries) {
+        if (const auto track = trackFromEntry(entry)) {
+            tracks.append(*track);
+        }
+    }
+    return tracks;
 }
 
 } // namespace
@@ -209,40 +262,19 @@
     MPVPlayerView& view = *m_view;
     view.tick();
 
-    const qint64 rawState = view.playbackState();
-    // Clamped while still 64 bits wide. A raw 4294967299 would narrow to 3 and pass for a real
-    // state; clamped first, it becomes 6.
-    PlaybackSnapshot snapshot(playbackStateFromRaw(static_cast<int>(std::clamp<qint64>(rawState, -1, 6))));
+    // The view's own state, whichever player owns playback.
+    const PlaybackState directState = viewState(view);
+    PlaybackSnapshot snapshot(directState);
     snapshot.position = view.position();
     snapshot.duration = view.duration();
     snapshot.volume = view.volume();
     snapshot.rate = pipOwnsPlayback() ? pipPlaybackRate() : view.playbackRate();
-    // Uses the view's own state, before the controller's replaces it further down. A duration of 0
-    // rules seeking out even when the view says it is seekable.
-    snapshot.canSeek = view.seekable() && view.duration() > 0
-        && (snapshot.state == PlaybackState::playing || snapshot.state == PlaybackState::paused
-            || snapshot.state == PlaybackState::ended);
+    // Uses the view's own state, not the controller's, which may replace snapshot.state further
+    // down. A duration of 0 rules seeking out even when the view says it is seekable.
+    snapshot.canSeek = view.seekable() && view.duration() > 0 && hasLoadedMedia(directState);
     snapshot.isBuffering = view.buffering() && !m_stopping && !pipOwnsPlayback();
 
-    for (const QVariantMap& entry : view.tracks()) {
-        const auto id = textValue(entry, QStringLiteral("id"));
-        const auto type = textValue(entry, QStringLiteral("type"));
-        // A track without a text id could not be selected later, so the entry is dropped.
-        if (!id || !type) {
-            continue;
-        }
-        PlaybackTrack track;
-        track.id = *id;
-        track.kind = *type == QLatin1String("audio") ? PlaybackTrack::Kind::audio : PlaybackTrack::Kind::subtitle;
-        track.title = textValue(entry, QStringLiteral("title")).value_or(QString());
-        track.language = textValue(entry, QStringLiteral("lang")).value_or(QString());
-        track.codec = textValue(entry, QStringLiteral("codec")).value_or(QString());
-        const QVariant external = entry.value(QStringLiteral("external"));
-        // Only a 64-bit integer counts: 1 gives true, while a missing entry or one of another type
-        // gives false.
-        track.isExternal = external.typeId() == QMetaType::LongLong && external.toLongLong() != 0;
-        snapshot.tracks.append(track);
-    }
+    snapshot.tracks = tracksFromEntries(view.tracks());
     snapshot.audioTrackID = view.audioTrackID();
     snapshot.subtitles.selectPrimary(view.primarySubtitleID());
     snapshot.subtitles.selectSecondary(view.secondarySubtitleID());
@@ -264,7 +296,7 @@
     if (pipOwnsPlayback() && !m_stopping && !view.updatingTracks()) {
         pipUpdateSubtitles();
     }
-    pipTick(rawState == 3 || rawState == 4);
+    pipTick(isHalted(directState));
     // Ownership is asked again rather than kept from above, because the tick just before may have
     // changed it.
     if (pipOwnsPlayback()) {
@@ -277,7 +309,9 @@
     }
     // Comes last so that a stop overrides the state of either player.
     if (m_stopping) {
-        if (pipOwnsPlayback() || view.playbackState() != 0) {
+        // The view's state is read again rather than taken from directState, because the
+        // controller's tick may have reached the view in between.
+        if (pipOwnsPlayback() || viewState(view) != PlaybackState::idle) {
             snapshot.state = PlaybackState::loading;
         } else {
             m_currentURL.reset();
@@ -336,10 +370,10 @@
     if (!m_currentURL || (!m_currentURL->isLocalFile() && !m_view->seekable())) {
         return false;
     }
-    const qint64 state = m_view->playbackState();
-    // Asked last: its first answer makes a GL context, which a start with no video never needs.
-    return m_view->videoWidth() >= 1 && m_view->duration() > 0 && !m_view->updatingTracks() && state >= 2
-        && state <= 4 && pipSupported();
+    // pipSupported() is asked last: its first answer makes a GL context, which a start with no
+    // video never needs.
+    return m_view->videoWidth() >= 1 && m_view->duration() > 0 && !m_view->updatingTracks()
+        && hasLoadedMedia(viewState(*m_view)) && pipSupported();
 }
 
 void MPVEngine::togglePictureInPicture()
@@ -381,7 +415,8 @@
     // The last argument is true when no audio track is chosen, the same case in which the options
     // carry aid "auto".
     m_pip->startURL(*m_currentURL, m_subtitleURLs, pictureInPictureOptions(), m_view->position(), m_view->duration(),
-                    m_view->playbackState() != 2, m_view->volume(), !m_view->audioTrackID().has_value());
+                    viewState(*m_view) != PlaybackState::playing, m_view->volume(),
+                    !m_view->audioTrackID().has_value());
 }
 
 void MPVEngine::pipReturnToWindow()
